The seeded selection test checks the traces and the `selected` flags of a group 0 write, but not what the object manager receives. All instances carry the same tag and all items the same text, so a value sent to the wrong instance would go unnoticed. The test should also check the requests: the enumeration comes first, followed by one modification for each instance with selected items, in row order. Each modification should carry that instance's keys and the values that count for it, and no text of an item that is not selected or has no property.

The test builds a random queue, runs a write of group 0 and compares two results with a naive walk: the lines that the write traces and the `selected` flags that it leaves behind. Both are side effects. The purpose of a write is the set of modifications that reach the object manager, and the test never looks at them. A write could trace every step correctly and still send a wrong request.

The test data would hide such a fault even if the requests were compared. Every instance is `chassis("t")`, so a request for row 0 has the same keys as one for row 3. Every item has the text "x", so nobody can tell from a request which item supplied the value. Any check of the requests therefore needs distinguishable data first. I give each instance a tag made from its row, "t0", "t1" and so on, and each item a text made from its index, "x0", "x1" and so on.

Consider two instances and two items of group 0: nominator 1 in row 0 and nominator 2 in row 1. Today both expected nominator lines end in 'x' and both instances have the tag "t". If the write put both modifications on the first instance, the traces and the flags would be the same, and the test would pass. With the new data the nominator lines end in 'x0' and 'x1'. The first modification must have the tag "t0" and the value "x0" and must not contain "x1". The second must have "t1" and "x1" and must not contain "x0".

The naive walk is the right place for the new expectation, because it already decides for each row which items are selected. While it walks, it can collect the properties that the request must contain and the texts that must not occur in it. An item that is not selected contributes its text to the second list. That covers items of group 2, items of other rows, and items whose row is -1 or beyond the last instance, without a separate rule for any of them.

I keep the expected properties in a map from name to text, which starts with `Tag` and `CreationClassName`. Selected items are then stored in queue order, so a later item for the same property replaces an earlier one. This matches the rule in owb.h that the later of two items for one property counts. If row 0 has nominator 1 twice, with "x0" and then "x1", the map ends with "x1", and the request must contain that value. The map also copes with a nominator that stands for one of the key properties, since the item's text then takes the place of the key's value.

Nominator 3 has no property in group 0. The walk still expects the error trace for it, but its text now goes to the list of texts that must not occur. An instance whose only selected item has nominator 3 still gets a request, because owb.h promises one for each instance whose row has items in the queue. That request has to contain the two keys and must not contain the item's text.

The alternative is to build each complete request with `chassisWrite` and compare it byte for byte. That would also fix the order of the properties within the request, and for a repeated property it would fix whether the second value keeps the position of the first. The documented behaviour says nothing about either. I prefer to look for the encoded bytes of each expected property, which `support::wire::stringProperty` produces independently of the library's encoder. For the forbidden texts I search for the plain text, which does not depend on the encoding at all.

This choice has one limit that I accept. When a later item replaces an earlier one, the earlier text appears in neither list, so the test does not say whether it may remain in the request. The header only promises that the later value counts, and a missing later value does fail the test.

The number of requests matters as much as their content. The object manager must receive one enumeration and then exactly as many modifications as there are rows with a selected item. I assert the total count before indexing into the requests, so a missing one ends the test with a clear failure instead of an access out of range. For an empty queue the walk stops before it records any modification, so the expected total is 1. Because the modifications are compared by position, their row order is checked too.

The random sequence stays as it is. The number of instances is still drawn first, then the number of items, and then three numbers for each item in the same order, since a braced list is evaluated from left to right. The text comes from the item's index and draws nothing. For even seeds the items are sorted after they get their texts, so a text then identifies an item but not its place in the queue. That does no harm, because the walk and the real queue both use the sorted vector.

The existing checks all remain. The trace comparison becomes slightly sharper, because each nominator line now has to quote the text of its own item. When a property is missing, the failure message gives its name and expected value, and for a forbidden text it gives that text, which should be enough to find the item for a failing seed.

@@ -1,7 +1,9 @@
-// The items that a write selects, compared with one walk of the whole queue for each instance.
+// The items that a write selects and the requests that it sends, compared with one walk of the whole
+// queue for each instance.
 #include "GroupWrite.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +16,42 @@
     long group;
     long nom;
     long row;
+    // Differs from the text of every other item, so that a request shows which items it contains.
+    std::string text;
 };
 
-/** The traces of a write of group 0, and the items that are selected at its end. */
+/** What the request that modifies one instance must and must not contain. */
+struct Modification {
+    /** Texts of the properties by name, keys included. */
+    std::map<std::string, std::string> properties;
+    /** Texts of the items that are not selected or have no property. */
+    std::vector<std::string> absent;
+};
+
+/**
+ * The traces of a write of group 0, the items that are selected at its end, and the modifications that it
+ * sends, in order.
+ */
 struct Expected {
     Lines traced;
     std::vector<long> selected;
+    std::vector<Modification> modifications;
 };
+
+/** The tag of the instance with this number; each instance has its own. */
+std::string tagOf(long row) {
+    return "t" + std::to_string(row);
+}
+
+// Looks for each property by its encoded bytes, since their order in the request does not matter.
+void expectModification(const Modification& expected, const std::string& request) {
+    for (const auto& property : expected.properties)
+        EXPECT_NE(std::string::npos,
+                  request.find(support::wire::stringProperty(property.first, property.second)))
+            << "missing: " << property.first << " = " << property.second;
+    for (const std::string& text : expected.absent)
+        EXPECT_EQ(std::string::npos, request.find(text)) << "unexpected: " << text;
+}
 
 // Builds the expected result instance by instance. Each row gets its "Found instance" line, and an
 // empty queue stops after the first one. Key names are traced only for an instance with at least
@@ -34,24 +65,38 @@
             break;
         expected.selected.clear();
         Lines written;
+        // The keys come first, so an item for the same property would replace the text of a key.
+        Modification modification;
+        modification.properties["Tag"] = tagOf(row);
+        modification.properties["CreationClassName"] = "C";
         for (const Item& item : items) {
             // An item belongs to the instance whose number equals its row, and only items of the
             // written group 0 count.
             const bool isSelected = item.group == 0 && item.row == row;
             // The bool goes into a long as 0 or 1, the values the write leaves in the queue.
             expected.selected.push_back(isSelected);
-            if (!isSelected)
+            if (!isSelected) {
+                modification.absent.push_back(item.text);
                 continue;
-            written.push_back("175: Need to set item nominator " + std::to_string(item.nom) + " 'x'");
+            }
+            written.push_back("175: Need to set item nominator " + std::to_string(item.nom) + " '" +
+                              item.text + "'");
             // Nominator 3 gets the error trace instead of a property name, and the write goes on
             // with the next item.
-            written.push_back(item.nom == 3 ? "190: Error... cound not find CIM property"
-                                            : "183: found CIM property name " +
-                                                  std::string(OWB_propertyName(0, item.nom)) + "'");
+            if (item.nom == 3) {
+                written.push_back("190: Error... cound not find CIM property");
+                modification.absent.push_back(item.text);
+                continue;
+            }
+            const std::string property = OWB_propertyName(0, item.nom);
+            written.push_back("183: found CIM property name " + property + "'");
+            // Of two items for one property the later one counts.
+            modification.properties[property] = item.text;
         }
         // Without a selected item the instance gets no key names, only its "Found instance" line.
         if (written.empty())
             continue;
+        expected.modifications.push_back(modification);
         expected.traced.push_back("162: Key name 'Tag'");
         expected.traced.push_back("162: Key name 'CreationClassName'");
         expected.traced.insert(expected.traced.end(), written.begin(), written.end());
@@ -69,10 +114,12 @@
         return least + static_cast<long>(random() % static_cast<unsigned long>(most - least + 1));
     };
     const long count = number(1, 7);
-    std::vector<std::string> all(static_cast<std::size_t>(count), chassis("t"));
+    std::vector<std::string> all;
+    for (long row = 0; row < count; ++row)
+        all.push_back(chassis(tagOf(row)));
     std::vector<Item> items(static_cast<std::size_t>(number(0, 8)));
     for (Item& item : items)
-        item = {number(0, 1) * 2, number(1, 3), number(-1, 8)};
+        item = {number(0, 1) * 2, number(1, 3), number(-1, 8), "x" + std::to_string(&item - items.data())};
     if (GetParam() % 2 == 0) // ascending rows, as after a read
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.row < b.row; });
     const Expected expected = writeNaively(items, count);
@@ -80,7 +127,7 @@
     const GroupWrite write(all);
     write.run([&](TestQueue& q) {
         for (const Item& item : items) {
-            add(q, item.group, item.nom, item.row, "x");
+            add(q, item.group, item.nom, item.row, item.text);
             // 77 is neither 0 nor 1, so an item whose flag the write never sets shows up as a
             // mismatch.
             q->last->selected = 77;
@@ -95,6 +142,13 @@
         EXPECT_TRUE(q.isConsistent());
     });
     EXPECT_EQ(expected.traced, write.traced());
+
+    // The enumeration, then one request for each instance with a selected item, in the order of rows.
+    const Requests requests = write.requests();
+    ASSERT_EQ(expected.modifications.size() + 1, requests.size());
+    EXPECT_EQ(support::wire::enumerateRequest(chassisClass), requests.front());
+    for (std::size_t i = 0; i < expected.modifications.size(); ++i)
+        expectModification(expected.modifications[i], requests[i + 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Selection, testing::Range(1U, 61U));
